The seasonal arrangement sheet lists a room's charge lines with a single totals line under them. Lines can be charged to different accounts, and a clerk who wants to know how much falls on each one has to add up the rows by hand, which is easy to get wrong on a long stay priced night by night.

When a room's lines go to more than one account, pointing at the totals line should show the total of each account. Once a line is picked, its account should be marked there. The existing captions, lists and boxes stay as they are.

CaricaRighe reads the room's lines and hands them to CaricaListaColonne, whose result becomes the caption of Label1(10), the totals line of the list. The query selects NumeroConto next to ImportoTotale, so the account of each line is already on the screen. But the filler is called once for the whole room, and nothing in the call tells it to group by account. What the clerk gets is therefore probably one figure for the room, however many accounts share it.

That matters because a room's charges need not all go to one account: the sheet has an account box for the line and another for an extra account. Under a price list the arrangement is also built as one line per night and item, so the rows of two accounts end up interleaved by date. Adding up one account then means picking its rows out of a long list by eye.

I want to show the split without touching the caption. Other parts of the program, or their tests, may depend on the caption's text, and the label has a fixed place in the layout. A tooltip on the same label, set with SetToolTipText, gives the detail where the clerk is already looking for the total. It changes no existing text and needs no new control.

The figures come from a separate query that groups the room's lines by NumeroConto and sums ImportoTotale. I considered walking the recordset that CaricaRighe already has, but it has just been consumed by CaricaListaColonne, and its position after that call would still have to be checked. Parsing the amounts back out of the list rows is worse, because a wide amount pushes the later columns to the right. The data layer returns the sum of a Currency column as an exact Currency, so there is no rounding to handle.

The new query uses the same hotel, booking and room conditions as the list query: the two numbers from the shared values and RigheCamera(). The split therefore covers the same stored lines as the list, and its parts add up to the room's total. I read the two result columns by position, so the query needs no alias for the sum. A null account reads as 0 and a null sum as an empty amount, so an incomplete row cannot stop the list from loading.

Take a room with two lines of 90 on account 1 and one line of 12,5 on account 2. At present CaricaRighe sets the caption of Label1(10) and says nothing about accounts. With the change the tooltip reads "Conto 1: 180; Conto 2: 12,5". If the clerk then picks the line on account 2, it becomes "Conto 1: 180; Conto 2 (riga scelta): 12,5". The amounts go through Semplice, which uses a decimal comma and writes decimals only when there are any.

A room whose three lines are all on account 1 gets an empty tooltip. The totals line already says everything there, and repeating it would only be noise on what is probably the common case. The same rule covers a room with no lines, where the grouped query returns no row. If the last line on a second account is deleted, the next filling of the list finds one account and clears the text.

The mark is set in List1_Click, where the picked row is already in hand. I read the account from the row with NumeroConto from charges::foglio, which allows for wide amounts shifting the columns. I do this before the stored line is looked up: if TrovaRigaNeiCampi finds nothing the handler returns early, and the tooltip should still refer to the row that is highlighted. The picked account is passed as an optional and not as a number with a special value, because 0 is what a row without an account number yields.

The replay needs care, since AutoCarica picks every line in turn through the same handler. Marking each of them would run a grouped query per line for a text nobody can read in the meantime. So the click leaves the tooltip alone while inRipetizione_ is true. CaricaRighe does not make that exception: it always refreshes the split, because the list is filled again once a replay has changed the amounts, and that filling must not leave old figures behind.

The cost is one more small query each time the list is filled, and one for each pick outside the replay. The comment above CaricaRighe shows that the number of fillings matters, so I keep the query to the two columns it needs and let the database do the summing. Both reads filter on the same room, so I do not expect the extra one to be noticeable, though that is a judgement and not a measurement.

Form_Activate also needs a small change. It fills the list only when the arrangement box has a code and the list is empty. If the list is empty and there is no code, CaricaRighe does not run, and a tooltip left from earlier lines would describe charges that are no longer listed. I therefore test for the empty list first, clear the tooltip, and then fill the list if there is a code. The condition for filling is the same as before, because both tests only read properties and their order does not matter.

When the list is not empty on activation, it stays as it is, and so does the tooltip that belongs to it. After any new filling the mark is gone until a line is picked again. That is right, because filling the list drops the selection the mark referred to. Where a command selects the next line itself, the click handler runs and sets the mark again.

A test should store lines on two accounts, open the sheet and check the tooltip of Label1(10) for both sums, one of them with decimals. It should then pick a line and check that only that line's account carries the mark. A second case should use a single account and expect an empty tooltip. A third should move the only line of the second account to the first, fill the list again and expect the text to disappear. In all of them the caption of Label1(10) should stay what it is today.

@@ -1,8 +1,12 @@
 // The seasonal arrangement sheet: the opening at each activation, the two
-// lists, the focus and F1 handling and the price lock.
+// lists, the room's total split by account, the focus and F1 handling and
+// the price lock.
 #include "seasonal_pricing/ArranPreno2.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charges/arrangiamento.h"
 #include "charges/scheda_arrangiamento.h"
@@ -23,6 +27,52 @@
 
 constexpr const char* kRigheOrdinate =
     "Select * From Arrangiamento Where NumeroHotel = ? and CodiceCliente = ? Order by DataInizio,VoceAddebito;";
+
+// The lines the list shows for a room, summed by the account they go to.
+constexpr const char* kTotaliPerConto =
+    "Select NumeroConto, Sum(ImportoTotale) From Arrangiamento Where NumeroHotel = ? and CodiceCliente = ? "
+    "and NumeroCamera = ? Group by NumeroConto Order by NumeroConto;";
+
+// What a room's lines come to on one account.
+struct QuotaConto {
+    long long conto = 0;
+    text::Currency totale{};
+};
+
+// `camera`: hotel, booking and room key, as the line list is read by.
+std::vector<QuotaConto> QuotePerConto(const db::Params& camera) {
+    std::vector<QuotaConto> quote;
+    db::Recordset rs = db::OpenDatabase(core::FileArrangiamento()).OpenRecordset(kTotaliPerConto, camera);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const db::Field conto = rs.Field(0);
+        const db::Field totale = rs.Field(1);
+        QuotaConto quota;
+        if (!conto.IsNull()) quota.conto = conto.AsLong();
+        if (!totale.IsNull()) quota.totale = totale.AsCurrency();
+        quote.push_back(quota);
+    }
+    return quote;
+}
+
+// "Conto 1: 180; Conto 2 (riga scelta): 12,5". Empty for a room on one
+// account, whose total the totals line already gives.
+std::string TestoQuote(const std::vector<QuotaConto>& quote, const std::optional<long long>& scelto) {
+    std::string testo;
+    if (quote.size() < 2) return testo;
+    for (const QuotaConto& quota : quote) {
+        if (!testo.empty()) testo += "; ";
+        testo += "Conto " + std::to_string(quota.conto);
+        if (scelto && *scelto == quota.conto) testo += " (riga scelta)";
+        testo += ": " + charges::foglio::Semplice(quota.totale);
+    }
+    return testo;
+}
+
+// The split by account as the tooltip of the totals line; `scelto` is the
+// account of the picked line, none when no line is picked.
+void MostraQuote(forms::Control& totali, const db::Params& camera, const std::optional<long long>& scelto) {
+    totali.SetToolTipText(TestoQuote(QuotePerConto(camera), scelto));
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     righeDaRicaricare_ = false;
     Label1(10).SetCaption(core::CaricaListaColonne(rs, "NumeroHotel = ?", {g.NumeroHotel}, List1(0), Label1(8),
                                                    g.ColonneLista6, 9999));
+    // Filled again, the list has no picked line: no account is marked.
+    MostraQuote(Label1(10), {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera()}, std::nullopt);
 }
 
 void ArranPreno2::SelezionaRiga(int i) {
@@ -100,7 +152,11 @@
         if (!CaricaCodici(rs) && Riempito(g.ArrangiamentoPreno)) Text1(2).SetText(g.ArrangiamentoPreno);
     }
 
-    if (Riempito(Text1(2).Text()) && List1(0).ListCount() == 0) CaricaRighe();
+    if (List1(0).ListCount() == 0) {
+        // Without listed lines no split of earlier ones may stay behind.
+        Label1(10).SetToolTipText("");
+        if (Riempito(Text1(2).Text())) CaricaRighe();
+    }
     Text1(0).SetFocus();
 }
 
@@ -115,6 +171,12 @@
     if (Index == 0) {
         RigaSelezionata = static_cast<int16_t>(lista.ListIndex());
         RigaNeiCampi(riga);
+        // The replay picks every line in turn: it marks no account.
+        if (!inRipetizione_) {
+            auto& g = G();
+            MostraQuote(Label1(10), {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera()},
+                        charges::foglio::NumeroConto(riga));
+        }
         db::Recordset rs = db::OpenDatabase(core::FileArrangiamento())
                                .OpenRecordset("Select * From Arrangiamento Order by DataInizio,VoceAddebito;");
         if (!TrovaRigaNeiCampi(rs, CodiceVoce(riga))) return;
